The book fuzzer can abort on a correct program. When the text of an explored position is cut by the sink's limit, the way down loses its place and next asks for a position that need not be in the book. Large books should be explored without false crashes, and their cut text still checked against the explorer's count.

Each step of the loop in `explore` picks a move from `here.moves`, appends its entry to `line`, and explores the position that `line` now names. It then writes the games from that position into a bounded sink. If `output.finish()` returns false, the `continue` skips the comparison, which is intended, but it also skips `here = next`. `line` has then gone one move deeper while `here` still holds the answers of the position above, so the next step appends a move that was never offered after the last one.

Take a book whose first moves are entries 900 and 901, where the text under 900 is past the sink's limit. The first step makes `line` {900}, the text is cut, and `here` stays at the start. If the second step picks 901, `line` becomes {900, 901}. Unless 901 is also an answer of 900, the explorer rightly reports that this position is not in the book. The loop expects every move shown to lead to a line of the book, so this probably ends in an abort that blames the explorer for the harness's own mistake. With the new lines `here` becomes the position after 900, and the second step picks from the answers of 900.

Assigning `here` before the `continue` would also work, but the way down would still share its control flow with the text comparison. I prefer to move the comparison into `check_text`, which either aborts or returns, so that `here = next` runs after every check. A short comment at `line.push_back` states that the two must move together.

A cut text can still be checked in part. `text_output` stores nothing more after the sink's first refusal, so the sink holds a prefix of the full text, and the games closed in it cannot outnumber `shown.lines`. If the explorer counts 5000 lines and the cut text closes 3000 games, the check passes; if it closes 5001, it aborts. The end of a cut walk stays uncompared, because the refusal itself may have stopped it. For text that is stored whole, the status and the number of games must match exactly, as they do now. An input worth keeping in the corpus is a book with two first moves and an oversized subtree under the first.

@@ -46,6 +46,18 @@
     return games;
 }
 
+// The walk from a position must end as the explorer shows it and write the games it counts. A text
+// cut by the sink's limit holds the first of those games at most, and its walk's end says nothing.
+void check_text(const varline::book_image& book, varline::book_position position,
+                const varline::explored_position& shown) {
+    checking_sink text;
+    varline::pgn_output output(text);
+    const varline::walk_result written = varline::walk_book_lines(book, position, output);
+    const bool stored = output.finish();
+    const std::uint64_t games = closed_games(text.text());
+    if (stored ? written.status != shown.walk.status || games != shown.lines : games > shown.lines) std::abort();
+}
+
 // Positions the explorer goes down to; each may be a walk of its own.
 constexpr std::size_t POSITIONS_EXPLORED = 12;
 
@@ -55,6 +67,7 @@
     varline::explored_position here = explorer.explore(varline::book_position{});
     for (std::size_t step = 0; step < POSITIONS_EXPLORED && !here.moves.empty(); ++step) {
         const varline::explored_move move = here.moves[data[step % size] % here.moves.size()];
+        // `here` must follow `line` down at every step: the next move is one of its answers.
         line.push_back(move.entry);
         const varline::book_position position{line.data(), line.size()};
         const varline::explored_position next = explorer.explore(position);
@@ -67,12 +80,7 @@
                 : next.lines != move.lines || next.walk.status != move.walk.status ||
                       next.walk.entry != move.walk.entry)
             std::abort();
-        checking_sink text;
-        varline::pgn_output output(text);
-        const varline::walk_result written = varline::walk_book_lines(book, position, output);
-        // A walk cut by the sink's limit is not compared.
-        if (!output.finish()) continue;
-        if (written.status != next.walk.status || closed_games(text.text()) != next.lines) std::abort();
+        check_text(book, position, next);
         here = next;
     }
 }
